A level can end more than once. A second complete saves progress again, a fail after a complete puts the failed state over a won level, and a complete after a fail saves progress for a lost one. The first outcome of a run should stand, and later complete or fail calls should have no effect until the level is started again. A failed level should also keep the vehicle's steering and throttle at zero: today the next input value undoes the clearing done on failure. Starting, and ending a level that was never started, should work as now.

The state handling in GameManager is uneven. Execute_LevelStartEvents returns early when currentGameState is already level_started, so a repeated start is not reported. Execute_LevelCompleteActions and Execute_LevelFailedActions have no such test. Each call goes straight to LoadSceneController and then overwrites the state, whatever it was.

That matters because ending a level has lasting effects. The comment in the complete path says that progress is saved first, so a second complete saves it a second time. UpdateCashAmount is documented as banking the level's cash, and it is probably reached on every complete as well, so the cash may be banked twice. It is easy to imagine how two endings arrive: the finish and a crash can fall close together, or a trigger can fire twice.

Take a level in level_started that gets a complete and then a fail. Under the present lines the first call runs OnTrigger_LoadNextLevel and sets level_complete. The second call runs OnTrigger_ReloadCurrentLevel, sets level_failed and asks the screen for the failed screen. The player has won, the progress is stored, and yet the level ends as failed. Under the new lines the second call returns at once: the state stays level_complete, and neither the controller nor the screen hears of the fail.

I want one rule for all three calls instead of a separate condition in each. A small function that takes the present state and the wanted state can say it in one place. From level_started, anything but another start is accepted. From level_complete and level_failed, only a start is accepted. The start check then gives the same answer as the comparison it replaces, since level_started is the only state from which it refuses a start.

The stricter choice would be to accept an ending only from level_started. I decide against it, because today a complete or a fail works from game_idle, for instance when a level scene is run on its own and no start has been called. level_pause stays open in the same way. currentGameState is also a registered field, and the enum codec accepts an integer without comparing it with the names, so the value may match no enumerator. The function therefore returns true after the switch, which leaves such a level as free as it is now.

A start after an ending is still accepted, as it is today, and it opens a new run with an outcome of its own. Refusing it would also be possible, but it would change what a restart in place does, and nothing in the problem calls for that.

The second weakness is in the input setters. A fail writes 0 to throttleInput and steeringInput, because with swipe control off the last throttle would otherwise stay applied. However, _VerticalInput and _HorizontalInput copy their value to the vehicle in every state. If the level fails and _VerticalInput(1) is called afterwards, throttleInput goes from 0 back to 1 and the failed car drives on. With the new lines verticalInput still becomes 1, so the getter reports what was passed, but throttleInput receives 0.

I write zero in that case and do not skip the assignment. If a required role is missing during a fail, the state is already level_failed when the error is raised, and the lines that clear the vehicle are not reached. The next setter call then still brings its axis to zero, whereas a skipped write would leave the old throttle in place. I limit this to level_failed. After a complete the setters keep reaching the vehicle as before, since the car is probably still being slowed or steered through them at the finish.

After a restart from level_failed, the vehicle stays at zero until a setter is called again. Copying the held values over during the start would be an alternative, but it could apply an old throttle while swipe control is still off, which is the very situation the clearing on failure guards against. Start therefore does not touch the vehicle.

The position of the new checks relative to errors needs care. The state is set only after the LoadSceneController call, so if that call raises an error, the level has not ended and the ending can be tried again. If a role further down is missing, the state is already set, and a repeated call is now dropped where today it would run again. I accept that, because progress is already saved by then and a second run would save it twice. The file's opening comment also has to change, as it says that the setters copy each value and that each call tells the controller.

Tests should pin down the four pairs of endings: complete or fail, followed by complete or fail, with one controller call and the first state kept. They should check that a complete from game_idle still goes through, and that a start after either ending allows one more outcome. For the inputs, a fail followed by _VerticalInput(1) and _HorizontalInput(0.5f) should leave both vehicle inputs at 0 while the getters return 1 and 0.5. After a new start, the same calls should reach the vehicle unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves one level through its states and passes each change on to the parts that react to it.
  * Enabling publishes the instance and finds the player and the vehicle input. The input setters
- * then keep each value and copy it to the vehicle. Start, complete and fail each tell
- * LoadSceneController, which saves progress or reports the event but loads no scene from these
- * calls. Camera, effects, screen and steering are reached through Published roles.
+ * then keep each value and copy it to the vehicle, or copy zero while the level is failed. A start
+ * is dropped while the level runs, and a complete or a fail is dropped once the level has ended,
+ * so the first outcome stands. The calls that are accepted each tell LoadSceneController, which
+ * saves progress or reports the event but loads no scene from these calls. Camera, effects, screen
+ * and steering are reached through Published roles.
  */
 #include "game/flow/game_manager.h"
 
@@ -40,6 +42,37 @@
     t.op("Execute_LevelFailedActions", &GameManager::Execute_LevelFailedActions);
 }
 
+namespace {
+
+// Whether an Execute_ call may take a level from one state to another. A start is dropped while
+// the level runs. Once the level has ended only a start is let through, so each run has a single
+// outcome.
+bool mayEnter(GameManager::GameState from, GameManager::GameState to) {
+    using State = GameManager::GameState;
+    switch (from) {
+        case State::level_started:
+            return to != State::level_started;
+        case State::level_complete:
+        case State::level_failed:
+            return to == State::level_started;
+        case State::game_idle:
+        case State::level_pause:
+            // A level may end without a start, for instance when its scene is run on its own.
+            return true;
+    }
+    // The state is a scene file field, and a number there may name no state. Such a level is not
+    // held back.
+    return true;
+}
+
+// What the vehicle receives for a driving value. In a failed level that is zero, so that a late
+// input cannot set the stopped vehicle moving again.
+float vehicleInputIn(GameManager::GameState state, float value) {
+    return state == GameManager::GameState::level_failed ? 0.0f : value;
+}
+
+}  // namespace
+
 void GameManager::onEnable() {
     rim::Runtime& rt = runtime();
     if (!LoadScene::Instance) {
@@ -57,22 +90,26 @@
 
 void GameManager::_HorizontalInput(float value) {
     horizontalInput = value;
-    vehicleInputController->steeringInput = value;
+    vehicleInputController->steeringInput = vehicleInputIn(currentGameState, value);
 }
 
 void GameManager::_VerticalInput(float value) {
     verticalInput = value;
-    vehicleInputController->throttleInput = value;
+    vehicleInputController->throttleInput = vehicleInputIn(currentGameState, value);
 }
 
 void GameManager::Execute_LevelStartEvents() {
-    // A repeated start is dropped, so the level start is not reported twice in a row.
-    if (currentGameState == GameState::level_started) return;
+    // A repeated start is dropped, so the level start is not reported twice in a row. A start
+    // after an ending opens a new run, which may then end once more.
+    if (!mayEnter(currentGameState, GameState::level_started)) return;
     currentGameState = GameState::level_started;
     LoadSceneController::Instance->OnTrigger_StartCurrentLevel();
 }
 
 void GameManager::Execute_LevelCompleteActions() {
+    // Dropped if the level has already ended: a second complete would save progress again, and one
+    // after a fail would save it for a lost level.
+    if (!mayEnter(currentGameState, GameState::level_complete)) return;
     // Progress is saved first, so it is already stored if one of the required roles below is
     // missing and raises an error.
     LoadSceneController::Instance->OnTrigger_LoadNextLevel();
@@ -88,12 +125,16 @@
 }
 
 void GameManager::Execute_LevelFailedActions() {
+    // Dropped if the level has already ended, so a crash behind the finish line does not turn a
+    // completed level into a failed one.
+    if (!mayEnter(currentGameState, GameState::level_failed)) return;
     LoadSceneController::Instance->OnTrigger_ReloadCurrentLevel();
     currentGameState = GameState::level_failed;
     Published<ScreenControllerRole>::require().OnTrigger_LevelFailed();
     Published<SteeringRole>::require().IsEnableSwipeControl(false);
     // Clears the vehicle's own inputs, since with swipe control off the last throttle would
-    // otherwise stay applied.
+    // otherwise stay applied. The input setters keep them at zero for as long as the level is
+    // failed.
     rim::VehicleInputController& input = *vehicleInputController;
     input.throttleInput = 0;
     input.steeringInput = 0;
